The row tests use texts well past the sizes at which a row changes form, so a limit that is off by one byte could go unnoticed. Add coverage for tails right at the one-byte and two-byte limits and just past them. It should confirm that cells read back there and that text ends take the expected width, since a wrong limit wastes memory or garbles cells.

A row stores each text, memo and blob cell as the position where its bytes end in the tail, and `Schema::rowLayout` picks the width of those ends. It compares the tail size with `kShortTailLimit` (0xFF) and `kCompactTailLimit` (0xFFFF), using a strict greater-than in both places. The last entry in the case table has a memo of 70000 bytes, which with "k" and "end" makes a tail of 70004 bytes. That is thousands of bytes past the upper limit, so it gets the wide layout even if the comparison is wrong by one.

The two limits fail in different ways, so I want two kinds of check. If a tail of 256 bytes were given one-byte ends, the last end would not fit its slot and the texts would read back wrongly. If a tail of 255 bytes were given two-byte ends, all cells would still read correctly and `compact` would still be true; the row would only be larger than it should be. Reading cells back cannot reveal that second mistake, so a test also has to look at the `Kind` of the bytes cells in `layout()`.

For the read-back side I extend the existing table, because its entries already state the cells and the expected `compact` value. Each new entry has "k", a null text, a long memo and "end", so the memo length plus 4 is the tail size. Memos of 251 and 65531 bytes give tails of 255 and 65535 bytes, both compact, while 65532 gives 65536 bytes and the wide form. The trailing "end" matters because its own end is exactly the tail size, the largest number the slots must hold. I append these entries because other tests probably pick cases by position. I also keep every integer within its field type's range, since encoding rows into a packet rejects integers outside it.

For the widths I prefer a separate test to another member in `Case`. Such a member would force a value onto every existing entry, although only the tail size decides the width once the integers fit. The test builds rows with tails of 0xFF, 0x100, 0xFFFF and 0x10000 bytes and expects `End8`, `End16`, `End16` and `End32` respectively. It checks all four bytes fields, including the null one, because the layout sets the width for the field whether or not the cell is null. I write the limits as literal numbers instead of taking them from `RowLayout`, so that a changed constant also makes the test fail.

The test also checks the memo's size and the final "end" at each tail size, which covers read-back at 256 bytes without a further table entry. The extra rows of about 64 KiB cost some memory wherever the table is used to build many rows, but they are slightly smaller than the 70000-byte case already there. No engine behaviour has to change: the strict comparisons already give these results.

@@ -64,6 +64,19 @@
          false},
         {"tail past 64 KiB",
          {int64_t(1), 1.0, "k", Value(), Value(), int64_t(2), longText(70000), int64_t(3), true,
+          "end"},
+         false},
+        // The tails below are the memo and the four bytes of "k" and "end".
+        {"tail of 255 bytes",
+         {int64_t(3), 2.0, "k", Value(), Value(), int64_t(4), longText(251), int64_t(5), false,
+          "end"},
+         true},
+        {"tail one byte short of 64 KiB",
+         {int64_t(4), 3.0, "k", Value(), Value(), int64_t(5), longText(65531), int64_t(6), true,
+          "end"},
+         true},
+        {"tail of 64 KiB",
+         {int64_t(5), 4.0, "k", Value(), Value(), int64_t(6), longText(65532), int64_t(7), false,
           "end"},
          false},
     };
@@ -85,6 +98,28 @@
                 else
                     EXPECT_EQ(row->floatAt(f), 0.0);  // what readers of a null number get
             }
+    }
+}
+
+TEST(RowTest, EndsAreAsNarrowAsTheTailAllows) {
+    using Kind = RowLayout::Kind;
+    struct Edge {
+        size_t tailBytes;
+        Kind ends;
+    };
+    const auto schema = mixedSchema();
+    for (const Edge& e : {Edge{0xFF, Kind::End8}, Edge{0x100, Kind::End16},
+                          Edge{0xFFFF, Kind::End16}, Edge{0x10000, Kind::End32}}) {
+        SCOPED_TRACE(e.tailBytes);
+        Cells cells(10);
+        cells[2] = "k";
+        cells[6] = longText(e.tailBytes - 4);  // "k" and "end" take the other four
+        cells[9] = "end";
+        const RowPtr row = Row::make(*schema, cells, newRowId());
+        for (int f : {2, 4, 6, 9})  // the null text too
+            EXPECT_TRUE(row->layout().cells[size_t(f)].kind == e.ends) << f;
+        EXPECT_EQ(row->bytesAt(6).size(), e.tailBytes - 4);
+        EXPECT_EQ(row->bytesAt(9), "end");
     }
 }
 
